The save benchmarks time only the save that waits for the disk, yet during play a pickup can be saved in the background. Measure how long such a background save holds up its caller, leaving out the disk write, so that its cost per pickup is known.

The opening comment justifies these measurements by saying that a save happens at every fish picked up, in the middle of play. The whole save it describes goes through SaveGameController::SaveGame, which includes the fsync, the rename and the folder sync. SaveGameController also has SaveGameInBackground, which prepares the same record and digest at once but leaves the file to another thread, precisely so that a pickup does not wait for the disk. The time that call takes is what a frame loses, and no benchmark reports it.

TimeEach puts everything in step() between the two clock readings, so it has no place for work that must happen in each iteration but must not be counted. The background save needs one. If the next call came straight after the last, it would often meet a writer that is still busy, whereas pickups in play are probably far enough apart for the writer to be idle. Waiting inside step() would bring the disk time back into the sample. I therefore give TimeEach an optional after callable that runs once the sample is stored. Its default does nothing, so the existing calls compile as they are and their samples are taken in the same way. A separate loop in the new benchmark would duplicate the median, p99 and maximum code.

As an illustration, suppose the call takes 20 µs and the write another 3000 µs. With the wait inside step(), the sample is 3020; with the wait in after, it is 20, and SetIterationTime receives the same 20 µs. The record starts with 12345 coins, so the first timed save holds 12346 and every later one differs from the one before it. One background save and a wait come before the loop, because the first such save makes the writer, and that should not appear as the slowest sample.

I fix the count at 500 iterations, as the benchmarks that write to disk do. Manual time excludes the wait, so the library would otherwise pick a large count and sync the disk at every iteration. I leave out an allocation counter: the count covers the whole process, so the writer's thread could add to it while the call is being measured. A false return skips the benchmark with an error, but it only means that nothing may be saved; a failed write is logged by the controller instead. A check of this work should confirm that the new benchmark reports the three time counters and that the existing ones keep their names and counters.

@@ -2,7 +2,8 @@
 // it (temporary file, fsync, rename, folder sync). The whole save runs as the game calls it, through
 // SaveGameController::SaveGame, into a real folder: FLOE_BENCH_DIR if set, else the temporary folder. Each
 // save is timed on its own, so the median and the slowest show besides the mean; the whole save also
-// counts its heap allocations (a save happens at every fish picked up, in the middle of play).
+// counts its heap allocations (a save happens at every fish picked up, in the middle of play). The save
+// in the background is timed for what it holds up its caller; its write is waited for untimed.
 //
 //   build/release/bench/floe_bench_save_game --benchmark_repetitions=1
 
@@ -59,8 +60,9 @@
 }
 
 // Times each iteration by hand and adds the median and the slowest as counters (microseconds).
-template <class Step>
-void TimeEach(benchmark::State& state, Step&& step) {
+// `after` runs at the end of each iteration, outside the time taken.
+template <class Step, class After = void (*)()>
+void TimeEach(benchmark::State& state, Step&& step, After after = [] {}) {
     std::vector<double> samples;
     samples.reserve(4096);
     for (auto _ : state) {
@@ -69,6 +71,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
+        after();
     }
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return;
@@ -98,6 +101,25 @@
 }
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// What a pickup's frame pays when the file is written on a thread of its own. Each call finds the writer idle.
+void BM_SaveGameInBackground(benchmark::State& state) {
+    Folder folder;
+    engine::Application::SetPersistentDataPath(folder.path.string());
+    engine::Engine engine;
+    auto* save = engine::SceneObject::Create("Save")->AddComponent<floe::SaveGameController>();
+    save->SaveGameData() = PlayedRecord();
+    save->SaveGameInBackground();  // the first one makes the writer
+    save->WaitForBackgroundSave();
+    TimeEach(
+        state,
+        [&] {
+            ++save->SaveGameData().Coin;
+            if (!save->SaveGameInBackground()) state.SkipWithError("the save was refused");
+        },
+        [&] { save->WaitForBackgroundSave(); });
+}
+BENCHMARK(BM_SaveGameInBackground)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 void BM_SaveSerialise(benchmark::State& state) {
     const floe::SaveGameData record = PlayedRecord();
     TimeEach(state, [&] { benchmark::DoNotOptimize(record.ToJson()); });
